The calendar treats the states that observe Reformationstag and Buß- und Bettag as fixed for all years, but they have changed. Hamburg shows 31 October 2024 as an ordinary day, and Bayern shows nothing for Buß- und Bettag in 1993.

Please make these two holidays follow the year:

- Reformationstag is also a public holiday in every state in 2017, and in Bremen, Hamburg, Niedersachsen and Schleswig-Holstein from 2018.
- Buß- und Bettag is one in every state from 1990 to 1994.

In those nationwide years the region gsNone should show them too. Other years and holidays must keep their present codes.

HolidayCode collects the matches for one day in a fixed sequence: observances, then national holidays, then the regional ones. The regional rule for 31 October gives code 16 to gsBrandenburg, gsMecklenburg_Vorpommern, gsSachsen, gsSachsen_Anhalt and gsThueringen. The next rule gives code 17 to gsSachsen alone, on the date A.Advent4 - 32. Neither condition looks at the year, although the year is known by then and serves to compute the anchors.

That is the cause of the wrong answers. The set of states that observe these two days is not constant. Reformationstag was a public holiday everywhere in 2017, and four northern states have kept it since 2018. Buß- und Bettag was a public holiday in every state from 1990 to 1994, and from 1995 only Sachsen kept it. A calendar that pages to those years shows an ordinary day where people had, or will have, a day off.

Two inputs show the effect. For gsHamburg on 31 October 2024, the present rule finds the state missing from the list, so it does not give code 16; the new rule sees a year of at least 2018 and a listed state, and sets 16. For gsBayern in 1993, Christmas is a Saturday, so the fourth Sunday of Advent is 19 December, and 32 days earlier is Wednesday 17 November. Today only gsSachsen gets code 17 on that date. With the new rule gsBayern gets it as well, because 1993 lies between 1990 and 1994.

The two cases have different shapes, and I want the code to show that. The nationwide years concern every state, so they need no state list at all. I put them in a separate function, MatchPassingNationalHolidays, called directly after MatchNationalHolidays. The northern states are a regional matter, so their rule stays in the regional function, next to the existing rule for 31 October.

Enlarging the existing state list is the obvious shortcut, but it is wrong. It would give gsHamburg a public holiday on 31 October 2009, when it had none, and it could not express 2017 for gsBayern. Listing all the states for the nationwide years is no better. It would leave out gsNone, which is documented as having the holidays of every state, and in those years these two days belong to that group. Testing only the year handles gsNone correctly without a special case.

The years deserve names rather than bare numbers inside conditions. A small TYearSpan with a first and a last year, both included, holds 1990 to 1994 and the single year 2017. The northern rule has no end, so it is a plain starting year instead of a span with an invented upper bound. A later change in the law then means altering one constant, and the comment beside it says what the years stand for.

The date of Buß- und Bettag is now needed in two functions, and I do not want the expression Advent4 - 32 written twice. It depends only on the year, exactly like Easter, Christmas and the fourth Sunday of Advent, so it becomes a fourth member of TYearAnchors called PrayerDay. AnchorsOf then has to name its intermediate dates, since the new member is derived from Advent4. Taking Christmas - 1 there is the same day as encoding 24 December, so the existing anchors keep their values.

The order of the rules matters because the last match wins. The regional rules still run after the nationwide ones, but both write the same code for the same date, so gsSachsen gets 17 in 1993 whichever rule sets it, and gsBrandenburg gets 16 in 2017. The fourth Sunday of Advent falls between 18 and 24 December, which puts Buß- und Bettag between 16 and 22 November, well clear of 31 October. The early return for years before 1900 is also unaffected, as all the new years are later.

I keep to the two codes that already exist. The header promises public holidays as 1 to 17, and both days have their code and name, so nothing that callers rely on changes its form. The month function and the widget go through HolidayCode, so they pick up the new answers without any change of their own. The signature stays as it is, since the date already carries the year.

Tests should pin down the edges of the years, where an off-by-one would hide. For gsHamburg, 31 October should not give 16 in 2016 but should in 2017 and 2018. For gsBayern and gsNone it should give 16 in 2017 and not in 2018. Buß- und Bettag for gsBayern should give 17 in 1990 and 1994 but not in 1989 or 1995, while gsSachsen gives 17 in all four. A check that gsBerlin gets no Reformationstag in 2018 guards the northern list. Existing expectations for 2009 should hold, because that year lies outside all the new ranges.

@@ -72,6 +72,25 @@
 constexpr int Sunday = 1;
 constexpr int Monday = 2;
 
+// A run of years, both ends included.
+struct TYearSpan {
+    int First;
+    int Last;
+    constexpr bool Contains(int Year) const { return First <= Year && Year <= Last; }
+};
+
+// Buß- und Bettag was a public holiday of every state in these years; from 1995 on only
+// Sachsen kept it.
+constexpr TYearSpan PrayerDayNationwide = {1990, 1994};
+
+// Reformationstag was a public holiday of every state once, for the 500th anniversary of
+// the Reformation.
+constexpr TYearSpan ReformationDayNationwide = {2017, 2017};
+
+// The first year of Reformationstag as a lasting public holiday of Bremen, Hamburg,
+// Niedersachsen and Schleswig-Holstein.
+constexpr int NorthernReformationDayFrom = 2018;
+
 // The latest date on or before Date that falls on Weekday.
 TDateTime WeekdayOnOrBefore(TDateTime Date, int Weekday) {
     return Date - (DateUtils::DayOfWeek(Date) - Weekday + 7) % 7;
@@ -142,11 +161,13 @@
     TDateTime Easter;     // Easter Sunday
     TDateTime Christmas;  // 25 December
     TDateTime Advent4;    // the Sunday before Christmas
+    TDateTime PrayerDay;  // Buß- und Bettag, the Wednesday before Totensonntag
 };
 
 TYearAnchors AnchorsOf(std::uint16_t Year) {
-    return {EasterSunday(Year), DateUtils::EncodeDate(Year, 12, 25),
-            WeekdayOnOrBefore(DateUtils::EncodeDate(Year, 12, 24), Sunday)};
+    const TDateTime Christmas = DateUtils::EncodeDate(Year, 12, 25);
+    const TDateTime Advent4 = WeekdayOnOrBefore(Christmas - 1, Sunday);
+    return {EasterSunday(Year), Christmas, Advent4, Advent4 - 32};
 }
 
 void MatchSeasonStarts(TDayMatch& Day, const Seasons::TSeasonDays& Days) {
@@ -203,6 +224,13 @@
     Day.Rule(E + 50, 12);
 }
 
+// The public holidays that every state had in some years only. They hold for gsNone too;
+// in the other years the regional rules alone decide about these days.
+void MatchPassingNationalHolidays(TDayMatch& Day, const TYearAnchors& A) {
+    if (PrayerDayNationwide.Contains(Day.Year())) Day.Rule(A.PrayerDay, 17);
+    if (ReformationDayNationwide.Contains(Day.Year())) Day.On(10, 31, 16);
+}
+
 // The public holidays of some states only. All Saints' Day comes before the Christmas
 // days in the order of the rules; it never meets them, so it is tested here.
 void MatchRegionalHolidays(TDayMatch& Day, TGermanState State, const TYearAnchors& A) {
@@ -219,7 +247,10 @@
     if (StateIn(State, {gsBrandenburg, gsMecklenburg_Vorpommern, gsSachsen, gsSachsen_Anhalt,
                         gsThueringen}))
         Day.On(10, 31, 16);
-    if (State == gsSachsen) Day.Rule(A.Advent4 - 32, 17);
+    if (Day.Year() >= NorthernReformationDayFrom &&
+        StateIn(State, {gsBremen, gsHamburg, gsNiedersachsen, gsSchleswig_Holstein}))
+        Day.On(10, 31, 16);
+    if (State == gsSachsen) Day.Rule(A.PrayerDay, 17);
 }
 
 }  // namespace
@@ -233,6 +264,7 @@
     const TYearAnchors Anchors = AnchorsOf(Y);
     MatchObservances(Day, Anchors);
     MatchNationalHolidays(Day, Anchors);
+    MatchPassingNationalHolidays(Day, Anchors);
     MatchRegionalHolidays(Day, State, Anchors);
     return Day.Code();
 }
